The waits in the network test fixture lose time. `Eventually` notices a condition that comes true within a few milliseconds only after a full 10 ms pause, and `ThreadCount`, which tests poll inside such waits, builds a sorted name list just to get its size. Short waits should end about a millisecond after the condition holds, thread counting should be cheaper, and long waits should keep their 10 ms pace and their time-outs.

`Eventually` tries its condition, compares the clock with the deadline and then always sleeps 10 ms. When the first try fails, the second one cannot come sooner than 10 ms later, however quickly the condition comes true. What the tests wait for here, such as a listener count reaching 1 or threads ending, probably often happens within a few milliseconds, so most of such a wait is idle sleep.

Polling faster makes the condition itself matter more. Tests call `ThreadCount` inside `Eventually`, and it calls `entryList` on `/proc/self/task`, which filters the entries, builds a `QStringList` of thread ids and sorts it by name, only for `size()` to be taken. I want that to be cheap before I call it more often. A `std::filesystem::directory_iterator` skips the dot entries by itself and lets me count without keeping any names. The directory holds only one subdirectory per thread, so the `QDir::Dirs` filter adds nothing. I use the `std::error_code` forms so that an unreadable directory gives 0, as the empty list does now, instead of an exception. `QDir` then has no use left here, so its include gives way to `<filesystem>` and `<system_error>`.

For the pause I considered doubling it from 1 ms up to 10 ms. That would try at about 0, 1, 3, 7 and 15 ms, so a condition that comes true at 8 ms would be noticed at 15 ms, later than the present 10 ms. A fixed 1 ms pause for the whole wait would avoid this, but it would wake the process up to 20,000 times in a wait that runs to the default time-out. I therefore pause 1 ms during the first 50 ms and 10 ms after that. Apart from scheduling delay, this notices no condition later than the present loop does, and it adds at most about 45 tries to a wait.

Take a condition that comes true 2 ms after the call. The present loop sees it at about 10 ms, the new one at about 2 to 3 ms. One that comes true at 63 ms is seen at about 70 ms by both. Four threads give 4 from `ThreadCount` before and after.

The order of the checks stays: the condition is tried before the clock, so one that already holds still succeeds with a time-out of 0. One edge does shift. With a time-out of 5 ms, the present loop makes its second try at about 10 ms and could still accept a condition that came true at 8 ms, whereas the new loop gives up at about 6 ms. That is closer to what `TimeoutMs` promises, and the default of 20000 is far from this range. A test could pin down the time-out of 0 with a true and a false condition, and that `ThreadCount` rises by one while an extra `std::thread` is held running. I would not assert elapsed milliseconds, because a loaded machine makes such a check unreliable.

@@ -11,10 +11,11 @@
 #include "sync/network/TcpTransport.h"
 #include "sync/network/UdpListener.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace nettest {
@@ -40,21 +41,35 @@
 
 int ThreadCount()
 {
-    // Linux keeps one directory per thread here, the calling thread included.
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+    // Linux keeps one directory per thread here, the calling thread included. The entries are
+    // counted without collecting their names, since tests call this in the loop of Eventually.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
 }
 
 bool Eventually(const std::function<bool()> &Condition, int TimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // Most conditions hold within a few milliseconds, so the first tries follow each other
+    // closely; a longer wait goes on at a pace that leaves the processor to the other threads.
+    constexpr std::chrono::milliseconds closePhase(50);
+    constexpr std::chrono::milliseconds closePause(1);
+    constexpr std::chrono::milliseconds longPause(10);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(TimeoutMs);
     // The condition is tried before the clock, so one that already holds succeeds even with a
     // time-out of 0.
     while (!Condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(now - start < closePhase ? closePause : longPause);
     }
     return true;
 }
